Keep the cursor on the same user when the telnet User List is refreshed.

When the User List pulldown is already open and gets drawn again, the cursor jumps back to the first user, whatever row the operator had moved to. The next key then acts on the wrong user, which matters most when it hangs somebody up. After a refresh the cursor should stand on the user it was on before, even if that user's row has changed. If that user is no longer shown, it should stay in its row, or go to the last user when the list is now shorter. Opening the list stays as it is.

SendUserListPulldown serves two purposes. It opens the list, and when TELNET_PULLDOWN_USERLIST is already set it refreshes it: it wipes the old box from m_imageCua, removes the old level and draws the list again. The cursor does not depend on which of the two is happening. It is kBottomCursor for an empty m_listUserEntries and 402 otherwise, and that value goes both into the new level and to BuildCompositeImage. So every refresh of a non-empty list sends the operator back to the first user.

The position that gets lost is known at that moment. CTelnetCuaImage carries a cursor, and the handler keeps that field current in the top level when the operator moves. The refresh already takes a reference to that top level for its rectangle, but it never looks at top.cursor before the level is removed. This is more than a nuisance, because the key handling works out the selected user from the cursor, starting at 402, and HangupUser takes an index into the list. A refresh that arrives just before a key press can therefore redirect that key to the first user.

Take three users, OPER1, OPER2 and OPER3, with the cursor on OPER3. They are in rows 6, 7 and 8, and one row is 80 cells, so the cursor is 402 + 2 * 80 = 562. If only the status of OPER1 changes and the list is drawn again, the present code puts the cursor at 402, on OPER1. With the position kept, it stays at 562.

Copying top.cursor into the new level would cure that case but not the next one. If OPER1 logs off, OPER3 moves up to row 7. The old value 562 is then the row of the bottom border, and in a longer list it would be the row of a different user. What has to survive is the user, with the row only as a fallback. In this example the right cursor is 482, which is row 7.

The entries cannot say who was in the old row, since a refresh is normally drawn after m_listUserEntries has changed. Neither the level nor the handler has a field for a user handle, and adding one would mean changing the class declaration for something this file can settle by itself. The old drawing does still hold the answer: until the wipe, m_imageCua contains the rows as the operator sees them. I read the user from there, and it has to happen before the wipe loop and before RemoveLastTelnetCuaImage frees the level.

For identity I use the drawn user id, columns 4 to 17, together with the location, columns 53 to 70. The id alone is too weak if somebody is logged on from two places. The status has to stay out, because it can differ between two drawings of the same user. Comparing old cells with newly drawn cells also means that cutting and blank filling are the same on both sides, so a long id or location matches itself without extra handling.

The old cursor needs checking before I turn it into a row. It counts only if it lies a whole number of rows below 402 and within the users the old box had, which follows from top.bottom, since that is set to 5 plus the number shown. An old list that was empty has its cursor at 1920, which is 1518 cells after 402 and not a multiple of 80, so it is ignored. A top level that is not the user list has bottom at its default of 0 and is ignored as well. In those cases the index stays 0 and the remembered text stays empty, which leads to 402 again, or to kBottomCursor if there is nobody to show.

When the new cursor is chosen, the old row is tried first, limited to the last user shown, and the other rows are searched only if the user there is a different one. This order matters when two entries have the same id and location: an unchanged list then leaves the cursor where it is instead of pulling it up to the first of the pair. If the search finds nobody, the limited old row stands. With OPER3 gone from the example, the cursor moves from 562 to 482, the last remaining user.

Opening the list needs no separate branch. The remembered text is empty there, a drawn user always gives 32 characters, so nothing matches and index 0 yields 402 as today. Since the first user row is now needed by the cursor calculation too, I give it one name and use it in ShownUserEntries and in the drawing loop, with the value 6 as before.

A test should open a list of three, move to the third user and refresh, expecting 562 after a status change, 482 after the first user leaves and 482 after the third leaves. It should also pin 402 on opening, 1920 when the refreshed list is empty, and 402 when an empty list gains its first user. A pair with the same id and location, with the cursor on the second, is worth one more case, because that is where the order of the search shows.

@@ -38,6 +38,48 @@
     if (text.size() > width)
         text.resize(width);
     return text;
+}
+
+// The first user of the user list is drawn in row 6. Its cursor 402 is 5 * 80 + 2: row 6, column 3,
+// the blank before the user id. Each further user is one row lower.
+constexpr int kFirstUserRow = 6;
+constexpr int kFirstUserCursor = 402;
+
+// Reads drawn characters back, with row and column counted from 1 as in PutText. The caller keeps
+// the range inside the image.
+std::string TextAt(const std::vector<uint32_t>& image, int row, int column, int count)
+{
+    std::string text;
+    const int first = (row - 1) * kTelnetColumns + (column - 1);
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>(TelnetCellChar(image[static_cast<size_t>(first + i)]));
+    return text;
+}
+
+// What tells the users of the drawn list apart: the user id in columns 4 to 17 and the location in
+// columns 53 to 70. The status is left out because it may differ after a refresh.
+std::string DrawnUser(const std::vector<uint32_t>& image, int row)
+{
+    return TextAt(image, row, 4, 14) + TextAt(image, row, 53, 18);
+}
+
+// The cursor for a user list just drawn into image. index and user say where the cursor stood in
+// the drawing before; for a list newly opened they are 0 and empty, which gives the first user.
+int UserListCursor(const std::vector<uint32_t>& image, int shown, int index, const std::string& user)
+{
+    if (shown == 0)
+        return kBottomCursor;
+    // The old row is tried first, so that of two users drawn alike the cursor keeps its own. It also
+    // stands if the user is no longer shown.
+    index = std::clamp(index, 0, shown - 1);
+    if (DrawnUser(image, kFirstUserRow + index) != user) {
+        for (int i = 0; i < shown; ++i)
+            if (DrawnUser(image, kFirstUserRow + i) == user) {
+                index = i;
+                break;
+            }
+    }
+    return kFirstUserCursor + index * kTelnetColumns;
 }
 
 // The legal notice as lines of the about box: split at carriage returns,
@@ -138,7 +180,7 @@
 int CClientTelnetCommHandler::ShownUserEntries() const
 {
     // The user list starts at row 6, so rows 6 to 23 hold at most 23 - 6 + 1 = 18 users.
-    return std::min(static_cast<int>(m_listUserEntries.size()), kLastListRow - 6 + 1);
+    return std::min(static_cast<int>(m_listUserEntries.size()), kLastListRow - kFirstUserRow + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -264,6 +306,9 @@
 bool CClientTelnetCommHandler::SendUserListPulldown()
 {
     KVN_TRACE(TRACE_MASK_SVRCOMM, "CClientTelnetCommHandler::SendUserListPulldown");
+    // The user the cursor stands on, counted from 0, and how that user was drawn.
+    int cursorIndex = 0;
+    std::string cursorUser;
     // A repeated call refreshes the list. The old box is wiped first because the new one may be
     // shorter: going from 5 users to 3 moves the bottom border from row 11 to row 9, and rows 10
     // and 11 would stay on the screen.
@@ -274,6 +319,14 @@
             // one opened. It must be read before RemoveLastTelnetCuaImage, which frees the object
             // behind this reference.
             const CTelnetCuaImage& top = *m_listCuaImages.back();
+            // The user under the cursor is read from the old drawing before it is wiped, since the
+            // entries may have changed already. A cursor outside the old rows is not kept.
+            const int offset = top.cursor - kFirstUserCursor;
+            const int oldShown = top.bottom - (kFirstUserRow - 1);
+            if (offset >= 0 && offset % kTelnetColumns == 0 && offset / kTelnetColumns < oldShown) {
+                cursorIndex = offset / kTelnetColumns;
+                cursorUser = DrawnUser(m_imageCua, kFirstUserRow + cursorIndex);
+            }
             // The bounds count from 0; bottom is inclusive and right is exclusive, matching how
             // they are set at the end of this method.
             for (int r = top.top; r <= top.bottom; ++r)
@@ -292,7 +345,7 @@
     PutText(m_imageCua, 4, 2, border);
     PutText(m_imageCua, 5, 2, "| User ID        Status           Type             Location          |");
     const int shown = ShownUserEntries();
-    int row = 6;
+    int row = kFirstUserRow;
     for (int i = 0; i < shown; ++i, ++row) {
         const CTelnetUserEntry& entry = m_listUserEntries[static_cast<size_t>(i)];
         PutBlanks(m_imageCua, row, 2, 68);
@@ -307,7 +360,7 @@
     // without the Misc flag.
     m_uPulldownFlags &= ~uint32_t{TELNET_PULLDOWN_MISC};
     m_uPulldownFlags |= TELNET_PULLDOWN_USERLIST;
-    const int cursor = m_listUserEntries.empty() ? kBottomCursor : 402;
+    const int cursor = UserListCursor(m_imageCua, shown, cursorIndex, cursorUser);
     CTelnetCuaImage* level = AddTelnetCuaImage(m_imageCua, cursor);
     BuildCompositeImage(0, kTelnetCells, cursor, 2);
     // The rectangle covers the box for the next refresh. With 3 users the bottom border is in row
